The interstitial click test says a page acting long after its touch clicks nothing, but no case has a touched page wait before it acts. The case of a page leaving for a landing page on its own also passes if that page is fetched, because only clicks and opened URLs are counted. Cover late click commands and late navigations after a touch, plus an untouched page following a plain link to the click address. Check that the landing page is never requested, and that the click address is not requested when no store opening is expected.

The table in this test has three hostile cases: a page that clicks on its own, a page that leaves for a landing page on its own, and a page that clicks twice on one touch. The first two have no touch at all, and in the third the second click comes 10 milliseconds after the first. So the table checks a missing touch and a touch already spent, but not a touch that is too old. The comment at the top promises that last rule, yet a view that kept a touch valid indefinitely would still pass these cases.

The second weakness is in what each case measures. After a case runs, the test compares the number of click calls and the number of opened URLs with `c.stores`, and checks that each newly opened URL is `kStore`. Take the untouched landing case, where `c.stores` is 0. If the view let the ad navigate to `/landing` and only the command on that page were refused, both differences would be 0 and the case would pass, although the ad had been replaced by another page. With a count of requests to `/landing` taken before the ad is shown, the same behaviour gives one request more than before and the case fails.

The expected results come from the contract of `CZWebView`. A link command counts only right after a touch on the shown view, with one click per touch. Once the ad's document has loaded, no top-level navigation replaces it: a tapped link is reported as a click of its address, and any other navigation is refused. That also makes the top comment wrong where it describes a page the tap loaded into the ad, so I correct it to name the click command and the plain link as the two ways to the store.

For the late cases I use the page's own `setTimeout` inside the `onTap` script, as the double-click case already does, with 5000 milliseconds. The fixture's helper speaks of acting within the touch's second, so five seconds is well outside the window without pinning its exact edge. The alternative is a new field in `Case` for a delay between touch and act, but the script already expresses the delay. The test has to keep its clock moving for more than five seconds after the tap, or these cases would prove nothing; it probably does, and I have to check that in the wait after the hold is released.

As an example, the late click row has `onTap` equal to a timer around `clicks`, `touched` true and `stores` 0. The tap only starts the timer, and when the command goes out the touch is five seconds old, so the click calls and opened URLs must both grow by 0. If the view accepted the old touch, the click calls would grow by 1 and the row would fail. No present row has this input.

One new row mixes both outcomes: the page clicks on the touch, then tries to leave for the landing page five seconds later. There `stores` is 1, because the first click is legitimate, while `/landing` must still not be requested. Another new row has no touch and follows a plain link to the click address after 100 milliseconds, which complements the existing tapped plain link.

The two request checks differ on purpose. `/landing` is compared in every case, since no row has a reason to fetch it. `/click` is compared only when `c.stores` is 0. In the other rows the address must be visited to reach the redirect, and how many requests that takes is not what this test is about.

The loopback server keeps its requests across the cases, so both counts are taken per case, next to `clicksBefore` and `openedBefore`, and before `cacheAndShow`. That way a request made while the ad is still being cached is counted too. The existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
 // A tap on a Cadenzo HTML interstitial reaches the store: the page's click address redirects
-// there (also long after the tap), or a page the tap loaded into the ad sends the ad's click
-// command while it loads. A page acting with no touch, long after a page the tap loaded
+// there (also long after the tap), for the ad's click command and for a plain link alike. No
+// other page is loaded into the ad. A page acting with no touch, long after the touch
 // finished, or twice on one touch clicks nothing more. Real pages, the Cadenzo sandbox
 // server and the application's record of the URLs it opened.
 #include <gtest/gtest.h>
@@ -42,10 +42,24 @@
       {"the click address redirects to the store long after the tap", clicks, "", "", true, 2, 1},
       {"a plain link the user tapped leaves the ad through the click and its redirect", "location.href = '" +
        clickAddress + "';", "", "", true, 2, 1},
-      // Hostile: no touch, a page leaving the ad on its own, two clicks on one touch.
+      // Hostile: no touch, a page leaving the ad on its own, a touch long past, two clicks on
+      // one touch.
       {"the page clicks on its own", "", clicks, "", false, 0, 0},
       {"the page leaves for a landing page on its own", "", "setTimeout(function () {" + landing + "}, 100);",
        "<script>location.href = " + command(clickAddress) + ";</script>", false, 0, 0},
+      {"the page leaves through a plain link on its own", "",
+       "setTimeout(function () {location.href = '" + clickAddress + "';}, 100);", "", false, 0, 0},
+      {"the page clicks long after the touch",
+       "setTimeout(function () {" + clicks + "}, 5000);", "", "", true, 0, 0},
+      {"the page leaves through a plain link long after the touch",
+       "setTimeout(function () {location.href = '" + clickAddress + "';}, 5000);", "", "", true, 0, 0},
+      {"the page leaves for a landing page long after the touch",
+       "setTimeout(function () {" + landing + "}, 5000);", "", "<script>" + clicks + "</script>", true, 0, 0},
+      // The touch's own click counts, what the page tries later does not.
+      {"the page clicks on the touch and again long after it",
+       clicks + "setTimeout(function () {" + clicks + "}, 5000);", "", "", true, 2, 1},
+      {"the page clicks on the touch and leaves for a landing page long after it",
+       clicks + "setTimeout(function () {" + landing + "}, 5000);", "", "<script>" + clicks + "</script>", true, 2, 1},
       {"the page clicks twice on one touch", clicks + "setTimeout(function () {" + clicks + "}, 10);", "", "", true, 2,
        1},
   };
@@ -65,6 +79,9 @@
                                           testkit::jsonQuoted(page) + "}");
     const size_t clicksBefore = server->callsTo("click").size();
     const size_t openedBefore = app.openedURLs().size();
+    // The server's record runs on from case to case.
+    const size_t clickVisitsBefore = server->http().requestsTo("/click").size();
+    const size_t landingVisitsBefore = server->http().requestsTo("/landing").size();
     auto view = cacheAndShow(location);
     ASSERT_TRUE(view);
     if (c.touched) {
@@ -82,6 +99,12 @@
     EXPECT_EQ(server->callsTo("click").size() - clicksBefore, c.stores);
     EXPECT_EQ(app.openedURLs().size() - openedBefore, c.stores);
     for (size_t i = openedBefore; i < app.openedURLs().size(); ++i) EXPECT_EQ(app.openedURLs()[i], kStore);
+    // The ad never gives way to another page, and an act that does not count does not visit
+    // the click address either.
+    EXPECT_EQ(server->http().requestsTo("/landing").size(), landingVisitsBefore);
+    if (c.stores == 0) {
+      EXPECT_EQ(server->http().requestsTo("/click").size(), clickVisitsBefore);
+    }
     // Whatever is still up goes, as the host would take it down.
     if (facade->visibleImpression())
       platform::NotificationCenter::defaultCenter().postNotificationName(cadenzo::Cadenzo::kForceDismissViewNotification);
